Script colours written as rgb() or rgba() cannot use percentages: rgb(100%, 50%, 0%) gives an invalid colour, although style sheets commonly use that form. Accept percentages for the three colour channels and for alpha. A channel with a decimal part, such as 127.5, is accepted today but silently becomes 0, as does one too large for an int. Round the former and limit the latter to 255.

The pattern in wexa_variant_to_color() allows only digits and dots in each value, so a percent sign makes the whole match fail. The text then most likely falls through to the colour name lookup and ends up invalid. There is also a mismatch inside the accepted form: the pattern lets a dot through, but the channels are read with QString::toInt(), which answers 0 for any text that is not a whole number in int range. A decimal channel is therefore accepted and then lost without any sign of it.

Both problems come from how a single value is read, so I want one small reader for a number or a percentage, with the channel and alpha rules built on top of it. Allowing the percent sign in the pattern alone would be worse than today, because toInt() would turn "100%" into 0 and produce a valid but wrong colour. Reading channels as double handles percentages and decimals together. Bounding before rounding keeps very large values safe, and std::lround() sends halves away from zero.

Alpha needs more care, because a plain alpha has two meanings: up to 1 it is a fraction, and above 1 it is a byte. A percentage must be resolved before that rule applies. If 200% first became 2.0 and then went through the byte rule, it would come out as 2/255, which is nearly transparent instead of opaque. So a percentage is divided by 100 and bounded directly, while a plain alpha keeps the present calculation. The check that rgb() takes three values and rgba() four tests only whether the fourth capture is empty, so it works unchanged with a percent sign in the capture.

For rgb(100%, 50%, 0%), the present pattern does not match. With the new reading, the channels are 255, 127.5 rounded to 128, and 0. For rgb(127.5, 0, 0), the present code matches but gives red 0, while the new code gives 128. A channel of 99999999999 overflows toInt() and gives 0 today; it becomes 255, in line with 300, which is already limited to 255. Whole channels in int range keep their results, since a double holds them exactly.

I let each value carry its own percent sign, so rgb(100%, 0, 0) is accepted too. Strict style sheet rules are tighter about mixing, but refusing a readable colour would not help a script. Malformed numbers such as 1.2.3 still read as 0, because toDouble() fails on them just as toInt() does. A test should pin down the three channel examples above, rgba(255, 0, 0, 50%) with an alpha of about 0.5, and an alpha of 200% as opaque. It should also check that plain alphas of 0.5, 1 and 128 keep their meaning, and that rgb() with a fourth percentage stays invalid.

@@ -32,6 +32,31 @@
         return false;
     *out = coordOf(it.value());
     return true;
+}
+
+// Reads "50%" as that share of full, and a plain number as it stands. Malformed text gives 0.
+double numberOrPercent(const QString &text, double full)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return text.left(text.size() - 1).toDouble() * full / 100.0;
+    return text.toDouble();
+}
+
+// A red, green or blue value of rgb(): 0 to 255, or a percentage of 255. 50% gives 128.
+int channelOf(const QString &text)
+{
+    return int(std::lround(qBound(0.0, numberOrPercent(text, 255.0), 255.0)));
+}
+
+// The alpha of rgba() as a fraction.
+double alphaOf(const QString &text)
+{
+    double a = numberOrPercent(text, 1.0);
+    // A plain alpha up to 1 is a fraction, above that a byte: 0.5 is half, 128 is about 0.502, and
+    // 1 is opaque, not 1/255. A percentage is never a byte: 200% is just opaque.
+    if (a > 1.0 && !text.endsWith(QLatin1Char('%')))
+        a /= 255.0;
+    return qBound(0.0, a, 1.0);
 }
 
 } // namespace
@@ -184,7 +209,8 @@
     }
     const QString text = value.toString().trimmed();
     static const QRegularExpression rgbRe(
-        QStringLiteral("^rgba?\\(\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*(?:,\\s*([0-9.]+)\\s*)?\\)$"),
+        QStringLiteral("^rgba?\\(\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*"
+                       "(?:,\\s*([0-9.]+%?)\\s*)?\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = rgbRe.match(text);
     if (m.hasMatch()) {
@@ -193,14 +219,9 @@
         // false).
         if (isRgba == m.captured(4).isEmpty())
             return QColor(); // rgb() takes three values, rgba() four
-        QColor c(qBound(0, m.captured(1).toInt(), 255), qBound(0, m.captured(2).toInt(), 255),
-                 qBound(0, m.captured(3).toInt(), 255));
-        if (!m.captured(4).isEmpty()) {
-            const double a = m.captured(4).toDouble();
-            // Alpha up to 1 is a fraction, above that a byte: 0.5 is half, 128 is about 0.502, and
-            // 1 is opaque, not 1/255.
-            c.setAlphaF(qBound(0.0, a > 1.0 ? a / 255.0 : a, 1.0));
-        }
+        QColor c(channelOf(m.captured(1)), channelOf(m.captured(2)), channelOf(m.captured(3)));
+        if (!m.captured(4).isEmpty())
+            c.setAlphaF(alphaOf(m.captured(4)));
         return c;
     }
     QColor c;
